Several of the engine-parameterised controller tests read the object list too loosely. The sort test still passes when Lipová is missing from the sorted list. The and/or search test and the test of a mistyped number never look for Lipnice, and the sub-table search test records statements without looking at the records shown under them. A list that loses or gains an object can therefore go unnoticed. These tests should pin exactly which of the three "Plain" objects each list shows, and in which order, including the order before the sort.

The clearest fault is in the sort test. It compares page.find("Dubová") with page.find("Lipová") through EXPECT_LT, and std::string::find returns npos, the largest std::size_t value, for a text that is absent. If Lipová drops out of the sorted list, the comparison sets a real position against npos and succeeds. A check meant to prove the order of two records therefore also accepts a page that has only one of them.

For example, take a sorted page where Dubová stands at offset 900 and Lipová is absent. Today 900 is less than npos, and Lipnice is absent as the next line wants, so both checks pass. If the page is read as a list of the objects it shows, the result is just Dubová. The expected list is Dubová followed by Lipová, so the test fails as it should.

The and/or search has the same kind of hole in another form. Its comments say that "and" keeps only Lipová and that "or" gives every object, but the checks look for Lipová and Dubová alone. If the "and" list showed Lipová and Lipnice, Lipová would be found, Dubová would be absent and any would be false, so the test would pass. The "or" list could equally lose Lipnice without a failure. With the whole list compared, the first case reads as Lipová, Lipnice against an expected Lipová, and the second as Lipová, Dubová against an expected three names.

The sub-table test notes the statement after each of its first two searches and ignores the page it is given. After "Všechny záznamy" it looks only for Dubová. The statement says what was asked of the database, not what the user then sees, and the user sees the page. The test of the mistyped number has a smaller gap: after the corrected value 7 it rules out Lipová but not Lipnice.

I want one way to read a page that answers both questions, which objects are there and in what order. A small helper, ObjectsOn, looks for the three names, leaves out those the page lacks, and orders the rest by where they first occur. A std::map keyed by position does the ordering. Two names cannot share a key, because none of the three is a prefix of another. ElementsAre then checks presence, absence and order together, and a failure prints the names that were really on the page.

The alternative is to patch each test with more HasSubstr and Not(HasSubstr) lines, and to put a presence check in front of the EXPECT_LT. That would close today's holes, but each test would again have to remember all three names, and forgetting one is exactly how Lipnice slipped through. Parsing the table rows out of the HTML would be stricter still, but it would tie these tests to the page markup, which is not what they are about.

The expected values follow from the "Plain" fixture, which inserts Lipová with count 5 and kind 1, Lipnice with count 2 and kind 2, and Dubová with count 7 and kind 1, in that order. Its Znacky rows give type B1 to object 1 and type A2 to object 3. So the sub-table search for "B" leaves Lipová alone, and adding the name search for "Lip" leaves it alone too. That second list is worth pinning, because Lipnice also matches the name and would appear if the sub-table condition were lost.

For the sort I also look at the list before the click. Under DRUH=1 and ordering by A.ID it should read Lipová, Dubová, and after the sort Dubová, Lipová. Pinning both shows that the click turns the order round, rather than that the page happened to have the right order already. The extra look needs no further click: an OnPage step that does not close the window leaves the page on screen, so the step queued by ClickNoting acts on that same page.

In the sub-table test the shared note lambda can hold the check itself, since both lists it looks at should show the same single object. The action runs later, while the controller is running, so a list passed as an argument and captured by reference would dangle. A fixed expectation inside the action avoids that. The last page, after the conditions are dropped, gets its own expectation of all three names.

The helper reads first occurrences in the whole page, so it relies on the names standing nowhere on a list page except in their rows. The present checks already rely on this when they require Dubová or Lipová to be absent. No check becomes weaker: each presence or absence that is tested now is implied by the exact list. The recorded statements are still collected as before, and I include map, string and vector directly because the helper uses them.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "viewer/engine_test_support.h"
 #include "viewer/viewer_test_support.h"
@@ -15,6 +19,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ViewerTest;
+
+// The names of the "Plain" objects that a page shows, in the order of their first places on it.
+// A name the page lacks is left out, so comparing the whole result also finds a missing or a
+// surplus object.
+std::vector<std::string> ObjectsOn(const std::string& page) {
+  std::map<std::string::size_type, std::string> byPlace;
+  for (const char* name : {"Lipová", "Lipnice", "Dubová"}) {
+    const auto place = page.find(name);
+    if (place != std::string::npos) byPlace[place] = name;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : byPlace) names.push_back(entry.second);
+  return names;
+}
 
 // Holds the helpers both suites share, over either the plain viewer fixture or the
 // engine-parameterised one; each test gets a new controller in dlg_, which is kept across every
@@ -56,12 +74,15 @@
   BuildPlain();
   Release();
   std::vector<std::string> statements;
+  // Before the sort the objects of kind 1 stand in ID order, the reverse of their name order.
+  OnPage([](desk::Form&, const std::string& page) {
+    EXPECT_THAT(ObjectsOn(page), ElementsAre("Lipová", "Dubová"));
+  });
   ClickNoting("sort;NAZEV", statements);
   OnPage([&](desk::Form& f, const std::string& page) {
     statements.push_back(dlg_.Table1.CommandText());
     // Only the objects of kind 1, in name order.
-    EXPECT_LT(page.find("Dubová"), page.find("Lipová"));
-    EXPECT_THAT(page, Not(HasSubstr("Lipnice")));
+    EXPECT_THAT(ObjectsOn(page), ElementsAre("Dubová", "Lipová"));
     f.CloseBox();
   });
   EXPECT_EQ(RunPlain("DRUH=1"), "");
@@ -90,11 +111,13 @@
            [](const std::string& page) { EXPECT_THAT(page, HasSubstr("Vyhledání")); });
     OnPage([this, &statements, any](desk::Form&, const std::string& page) {
       statements.push_back(dlg_.Table1.CommandText());
-      // "and": Lipová only (Lipnice has 2); "or": every object.
-      EXPECT_THAT(page, HasSubstr("Lipová"));
       // With counts Lipová 5, Lipnice 2 and Dubová 7, "and" keeps only Lipová. "or" also takes
-      // Lipnice (by name) and Dubová (7>=3).
-      EXPECT_EQ(page.find("Dubová") != std::string::npos, any);
+      // Lipnice (by name) and Dubová (7>=3), which makes every object.
+      if (any) {
+        EXPECT_THAT(ObjectsOn(page), ElementsAre("Lipová", "Lipnice", "Dubová"));
+      } else {
+        EXPECT_THAT(ObjectsOn(page), ElementsAre("Lipová"));
+      }
     });
   }
   ClosePage();
@@ -112,8 +135,11 @@
   BuildPlain();
   Release();
   std::vector<std::string> statements;
+  // Only object 1 (Lipová) has a Znacky row whose TYP starts with "B", so both searches list it
+  // alone. Lipnice would join it in the second list if the sub-table condition were lost.
   auto note = [&] {
-    OnPage([&](desk::Form&, const std::string&) {
+    OnPage([&](desk::Form&, const std::string& page) {
+      EXPECT_THAT(ObjectsOn(page), ElementsAre("Lipová"));
       statements.push_back(dlg_.Table1.CommandText());
     });
   };
@@ -127,7 +153,7 @@
   Submit(Form({Input("id1", "x")}, "0"));  // "Všechny záznamy"
   OnPage([&](desk::Form& f, const std::string& page) {
     statements.push_back(dlg_.Table1.CommandText());
-    EXPECT_THAT(page, HasSubstr("Dubová"));
+    EXPECT_THAT(ObjectsOn(page), ElementsAre("Lipová", "Lipnice", "Dubová"));
     f.CloseBox();
   });
   RunPlain();
@@ -150,8 +176,7 @@
   Submit(Form({Input("id2", "7")}, "Vyhledat"),
          [](const std::string& page) { EXPECT_THAT(page, HasSubstr("Vyhledání")); });
   OnPage([&](desk::Form& f, const std::string& page) {
-    EXPECT_THAT(page, HasSubstr("Dubová"));
-    EXPECT_THAT(page, Not(HasSubstr("Lipová")));
+    EXPECT_THAT(ObjectsOn(page), ElementsAre("Dubová"));
     f.CloseBox();
   });
   RunPlain();
